The tracked commit tests mostly look at what lands on the branch. They say little about the state that a commit leaves in the worktree: its index, the private index and the list of uncommitted files. They also leave out other git processes and writers at work there. Please cover hand-staged files, a held `index.lock`, the leftovers of a killed commit, files noted before a write, and the worktree's `ContextLock`. The existing timeout, killed-git, refused-file and agent trailer cases should check the leftover state too. A regression there could lose a user's words or staged work unnoticed.

The present cases judge a commit mainly by its result on the branch. After a failure and a retry they ask `git show` for the file's content or for the names in HEAD. That proves that the words arrive, but not that the worktree is left in order. A commit also has to deal with the worktree's own index, a private index called `talvo-index`, and a list called `talvo-uncommitted`, and the cases I am extending read neither of the last two.

The gap matters because these files are how one commit hands work to the next. In the timeout case, the following `commit("live_context.md")` names the same file again, so HEAD would hold "the words" even if the failed commit had forgotten what it left behind. The check cannot tell a working list from a missing one. Reading the list right after the failure closes that hole.

The fixture is the natural place for the shared parts, since `HeldRefUpdateTest` derives from `TrackedCommitTest` and gets them too. `in_git_dir` resolves a name through `worktree_git_dir`, so no case has to spell out the seed's record folder. `uncommitted` reads the list into a `std::set`, because the contract promises one file a line but no order. A missing list and an empty one both give the empty set, which keeps the checks away from a detail that nobody promises.

`expect_settled` groups three facts that belong together after a successful commit: `git status` has nothing to show, the list is empty and the private index is gone. The alternative is to repeat the three checks in each case, which gives a more exact failure line but makes the cases longer and easier to let drift apart. Few cases call it and each calls it once, so a failure is still easy to place.

For the timeout case the values are simple. After the failed commit, the present lines check only that the locks are gone and that both processes have ended. With the new line, `uncommitted(worktree)` must be the set holding `live_context.md`. After the next commit it must be empty, and the status must be the empty string. An implementation that dropped the list on a timeout passes today and fails then.

The killed-git case gets the same treatment at its two ends. Once the locks are seen to be left, the list must name `live_context.md`. After the commit that takes that file along with `memformat.xml`, the worktree must be settled. The refused-file case checks the list while the failure is still fresh, and also that the private index did not outlive the failed commit.

Hand-staged work needs its own case, because it is where a memory commit could do real harm to a user. I stage `notes.md` and an older version of `live_context.md`, then write newer words and commit only `live_context.md`. HEAD must name that one file with the newer words, and the status must be exactly `A  notes.md`. A commit made straight from the worktree's index would take `notes.md` with it, and this case would show it.

The held `index.lock` is the opposite situation: another git is busy, and the commit has to stand anyway. An empty lock file that was just made is young, so the rule that removes old ones should leave it alone. The commit must succeed, the lock must still be there, something must be said on standard error, and `live_context.md` must stay listed because the index is behind. After the lock is removed, a commit of `memformat.xml` must bring both files up to date.

That case costs about the length of `INDEX_REFRESH_WAIT`, which is 2000 ms, since the lock is deliberately never released during the first commit. I accept that rather than letting a thread release the lock at some moment. A timed release would make the outcome depend on the load of the machine, whereas a lock held throughout has a single right answer.

A program killed in the middle of a commit is harder to stage with a real process, because in the fixture the committing code is the test itself and survives its git. I therefore write the leftovers directly: a `talvo-index` full of rubbish, its `.lock`, and a list naming `live_context.md`. The next commit, of `memformat.xml` alone, must take both files, and both leftovers of the private index must be gone.

`note_uncommitted` covers the step before that, where a writer dies between its write and its commit. I note two files but write only one, so `pending.md` is listed and does not exist. The next commit must still go through and carry `live_context.md`. I check only that `live_context.md` has left the list, because whether the missing file stays listed is not clearly promised. A plain folder that is no worktree must stay empty.

For `ContextLock` I want the promise that writers rely on: the words written last by the holder are the ones the waiting commit takes. The test holds the lock, starts a commit of `live_context.md` on a second thread, and commits `memformat.xml` on its own thread, which also shows that the lock can be taken again by its holder. It then changes "first words" to "second words" before letting go. HEAD must end with "second words", and the branch must count 3 commits, including the bootstrap one.

The short sleep in that test can only miss a bug, never invent one, because a commit that really waits cannot have ended while the lock is held. Until the join I use only `EXPECT_*`, since an `ASSERT_*` returning early would destroy a running thread. A second test commits in `beta` from another thread while `alpha` is locked, and joins it before the lock goes, so a lock shared between the two worktrees would show as a failed commit.

The remaining case pins where the lock file lies for an agent and for a project, and that a refused name such as `../x` gives `ContextError::invalid_id("../x")` for both kinds. The direct calls in the lock tests use `GIT_LIMIT_MAX`, because they are about waiting and not about a git limit. The only new includes are `<atomic>` and `<set>`, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,32 @@
     // Commits stamp the current directory: a repository, so every trailer is there.
     test::RepoHome home;
     fs::path repo = home.repo();
+
+    using Files = std::set<std::string>;
+
+    // A file of the worktree's git dir, where a commit keeps what is its own.
+    static fs::path in_git_dir(const fs::path& worktree, const std::string& name) {
+        return worktree_git_dir(worktree).value() / name;
+    }
+    // The files that the worktree's list names as not committed yet; none without a list.
+    static Files uncommitted(const fs::path& worktree) {
+        Files files;
+        const fs::path list = in_git_dir(worktree, "talvo-uncommitted");
+        if (!fs::exists(list)) return files;
+        std::istringstream in(test::read_text(list));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) files.insert(line);
+        return files;
+    }
+    static std::string status_of(const fs::path& worktree) {
+        return git_in(worktree, {"--no-optional-locks", "status", "--porcelain"});
+    }
+    // Every file is on the branch and in the worktree's index, and the commit left nothing of its own.
+    static void expect_settled(const fs::path& worktree) {
+        EXPECT_EQ(status_of(worktree), "");
+        EXPECT_EQ(uncommitted(worktree), Files{});
+        EXPECT_FALSE(fs::exists(in_git_dir(worktree, "talvo-index")));
+    }
 };
 
 // A commit of alpha whose git is held at its ref update, with the locks of that update taken:
@@ -88,10 +116,12 @@
     EXPECT_FALSE(fs::exists(branch_lock));
     const auto [git, hook] = held_ids();
     EXPECT_TRUE(test::wait_until([&] { return !is_process_alive(git) && !is_process_alive(hook); }));
+    EXPECT_EQ(uncommitted(worktree), Files{"live_context.md"});
 
     const auto next = commit("live_context.md");
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(git_in(worktree, {"show", "HEAD:live_context.md"}), "the words");
+    expect_settled(worktree);
 }
 
 // A git killed while it holds the ref locks (its program killed, whose children die with it)
@@ -113,6 +143,7 @@
     ASSERT_FALSE(killed);
     ASSERT_TRUE(fs::exists(head_lock));
     ASSERT_TRUE(fs::exists(branch_lock));
+    EXPECT_EQ(uncommitted(worktree), Files{"live_context.md"});
 
     // Pinned: the locks are as young as now, however long the next commits take.
     ScopedClock clock(now());
@@ -147,6 +178,7 @@
     // The failed commit's file went along.
     EXPECT_EQ(git_in(worktree, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md\nmemformat.xml");
     EXPECT_EQ(git_in(worktree, {"show", "HEAD:live_context.md"}), "second words");
+    expect_settled(worktree);
 }
 
 TEST(CommitSubjectTest, ExcerptIsTheFirstLineCutToFiftyCharacters) {
@@ -201,6 +233,8 @@
               "qel-bootstrap|qel-bootstrap@localhost|qel-bootstrap|qel-bootstrap@localhost");
     EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md\nmemformat.xml");
 
+    expect_settled(*worktree);
+
     // The same content again: nothing to commit.
     const auto again = commit_agent_payload("alpha", {"live_context.md"}, "commune: alpha live_context");
     ASSERT_FALSE(again);
@@ -264,6 +298,8 @@
         EXPECT_NE(commit_failure_line(commits.failures()[0]).find("refused by the test"), std::string::npos)
             << commit_failure_line(commits.failures()[0]);
     }
+    EXPECT_EQ(uncommitted(*worktree), Files{"live_context.md"});
+    EXPECT_FALSE(fs::exists(in_git_dir(*worktree, "talvo-index")));
     fs::remove(refuse);
 
     test::write_text(*worktree / "memformat.xml", "<memformat/>\n");
@@ -271,6 +307,7 @@
     EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md\nmemformat.xml");
     EXPECT_EQ(git_in(*worktree, {"show", "HEAD:live_context.md"}), "the words");
     EXPECT_EQ(git_in(*worktree, {"--no-optional-locks", "status", "--porcelain"}), "");
+    EXPECT_EQ(uncommitted(*worktree), Files{});
     // Taken along once: the next commit is its own files alone.
     test::write_text(*worktree / "memformat.xml", "<memformat v=\"2\"/>\n");
     test::write_text(*worktree / "live_context.md", "newer words, not for this commit\n");
@@ -284,5 +321,155 @@
     EXPECT_TRUE(commits.failures().empty());
 }
 
+// What the user staged by hand stays staged and out of the commit; a file of the commit goes in as
+// it is on disk, whatever older words of it were staged.
+TEST_F(TrackedCommitTest, WhatTheUserStagedByHandStaysStagedAndOutOfTheCommit) {
+    const auto worktree = ensure_agent_worktree("alpha");
+    ASSERT_TRUE(worktree);
+    test::write_text(*worktree / "notes.md", "by hand\n");
+    test::write_text(*worktree / "live_context.md", "older words\n");
+    git_in(*worktree, {"add", "--", "notes.md", "live_context.md"});
+    test::write_text(*worktree / "live_context.md", "newer words\n");
+
+    const auto done = commit_agent_payload("alpha", {"live_context.md"}, "signoff: alpha live_context");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md");
+    EXPECT_EQ(git_in(*worktree, {"show", "HEAD:live_context.md"}), "newer words");
+    EXPECT_EQ(status_of(*worktree), "A  notes.md");
+    EXPECT_EQ(uncommitted(*worktree), Files{});
+}
+
+// Another git holds the index lock (a user's commit with its editor open) for longer than the
+// commit waits: the commit stands, and the next one brings the index up to date for its file too.
+TEST_F(TrackedCommitTest, AHeldIndexLockLeavesTheIndexToTheNextCommit) {
+    const auto worktree = ensure_agent_worktree("alpha");
+    ASSERT_TRUE(worktree);
+    const fs::path index_lock = in_git_dir(*worktree, "index.lock");
+    test::write_text(index_lock, "");
+    test::write_text(*worktree / "live_context.md", "the words\n");
+    testing::internal::CaptureStderr();
+    const auto done = commit_agent_payload("alpha", {"live_context.md"}, "signoff: alpha live_context");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::exists(index_lock));
+    EXPECT_EQ(git_in(*worktree, {"show", "HEAD:live_context.md"}), "the words");
+    EXPECT_EQ(uncommitted(*worktree), Files{"live_context.md"});
+
+    fs::remove(index_lock);
+    test::write_text(*worktree / "memformat.xml", "<memformat/>\n");
+    const auto next = commit_agent_payload("alpha", {"memformat.xml"}, "context-save: alpha memformat");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "memformat.xml");
+    expect_settled(*worktree);
+}
+
+// A program killed in the middle of its commit leaves the private index, git's lock of it and the
+// list of its files.
+TEST_F(TrackedCommitTest, TheLeftoversOfAKilledCommitAreClearedAndItsFilesTakenAlong) {
+    const auto worktree = ensure_agent_worktree("alpha");
+    ASSERT_TRUE(worktree);
+    test::write_text(*worktree / "live_context.md", "the words\n");
+    test::write_text(in_git_dir(*worktree, "talvo-index"), "half an index");
+    test::write_text(in_git_dir(*worktree, "talvo-index.lock"), "");
+    test::write_text(in_git_dir(*worktree, "talvo-uncommitted"), "live_context.md\n");
+
+    test::write_text(*worktree / "memformat.xml", "<memformat/>\n");
+    const auto done = commit_agent_payload("alpha", {"memformat.xml"}, "context-save: alpha memformat");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md\nmemformat.xml");
+    EXPECT_FALSE(fs::exists(in_git_dir(*worktree, "talvo-index.lock")));
+    expect_settled(*worktree);
+}
+
+// A writer that ended between its write and its commit had noted its files; one that it noted and
+// never wrote fails nothing.
+TEST_F(TrackedCommitTest, FilesNotedBeforeAWriteReachTheNextCommit) {
+    const auto worktree = ensure_agent_worktree("alpha");
+    ASSERT_TRUE(worktree);
+    {
+        const auto lock = ContextLock::take_agent("alpha");
+        ASSERT_TRUE(lock) << lock.error().message();
+        note_uncommitted(*worktree, {"live_context.md", "pending.md"});
+        test::write_text(*worktree / "live_context.md", "the words\n");
+    }
+    EXPECT_EQ(uncommitted(*worktree), (Files{"live_context.md", "pending.md"}));
+
+    test::write_text(*worktree / "memformat.xml", "<memformat/>\n");
+    const auto done = commit_agent_payload("alpha", {"memformat.xml"}, "context-save: alpha memformat");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md\nmemformat.xml");
+    EXPECT_FALSE(uncommitted(*worktree).contains("live_context.md"));
+
+    // A folder that is no worktree has no list.
+    const fs::path plain = home.root() / "plain";
+    fs::create_directories(plain);
+    note_uncommitted(plain, {"live_context.md"});
+    EXPECT_TRUE(fs::is_empty(plain));
+}
+
+// The holder's own commits go through; another thread's waits, and takes what the holder wrote last.
+TEST_F(TrackedCommitTest, ACommitWaitsForTheHolderOfTheWorktreesLock) {
+    const auto worktree = ensure_agent_worktree("alpha");
+    ASSERT_TRUE(worktree);
+    test::write_text(*worktree / "live_context.md", "first words\n");
+    test::write_text(*worktree / "memformat.xml", "<memformat/>\n");
+    ContextResult<void> waited;
+    std::atomic<bool> ended = false;
+    std::thread committing;
+    {
+        const auto lock = ContextLock::take_agent("alpha");
+        ASSERT_TRUE(lock) << lock.error().message();
+        committing = std::thread([&] {
+            waited = commit_payload(*worktree, {"live_context.md"}, "signoff: alpha live_context",
+                                    TrailerScope::Agent, GIT_LIMIT_MAX);
+            ended = true;
+        });
+        // No ASSERT_* until the join: it would return with the thread still running.
+        const auto own = commit_payload(*worktree, {"memformat.xml"}, "context-save: alpha memformat",
+                                        TrailerScope::Agent, GIT_LIMIT_MAX);
+        EXPECT_TRUE(own) << own.error().message();
+        EXPECT_EQ(git_in(*worktree, {"show", "--name-only", "--format=", "HEAD"}), "memformat.xml");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(ended.load());
+        test::write_text(*worktree / "live_context.md", "second words\n");
+    }
+    committing.join();
+    ASSERT_TRUE(waited) << waited.error().message();
+    EXPECT_EQ(git_in(*worktree, {"show", "HEAD:live_context.md"}), "second words");
+    EXPECT_EQ(git_in(*worktree, {"rev-list", "--count", "a-alpha"}), "3");
+    expect_settled(*worktree);
+}
+
+TEST_F(TrackedCommitTest, TheLockOfOneWorktreeHoldsUpNoCommitOfAnother) {
+    ASSERT_TRUE(ensure_agent_worktree("alpha"));
+    const auto beta = ensure_agent_worktree("beta");
+    ASSERT_TRUE(beta);
+    test::write_text(*beta / "live_context.md", "beta's words\n");
+    const auto lock = ContextLock::take_agent("alpha");
+    ASSERT_TRUE(lock) << lock.error().message();
+    ContextResult<void> done;
+    // Joined while the lock of alpha is still held.
+    std::thread([&] {
+        done = commit_payload(*beta, {"live_context.md"}, "signoff: beta live_context", TrailerScope::Agent,
+                              GIT_LIMIT_MAX);
+    }).join();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(git_in(*beta, {"show", "HEAD:live_context.md"}), "beta's words");
+    expect_settled(*beta);
+}
+
+TEST_F(TrackedCommitTest, TheLockFileLiesBesideItsWorktreeAndARefusedNameHasNone) {
+    EXPECT_EQ(context_lock_path(agent_worktree_path("alpha")), tracked_root() / "agents" / ".alpha.context.lock");
+    EXPECT_EQ(context_lock_path(project_worktree_path("webapp")),
+              tracked_root() / "projects" / ".webapp.context.lock");
+    const auto agent = ContextLock::take_agent("../x");
+    ASSERT_FALSE(agent);
+    EXPECT_EQ(agent.error(), ContextError::invalid_id("../x"));
+    const auto project = ContextLock::take_project("../x");
+    ASSERT_FALSE(project);
+    EXPECT_EQ(project.error(), ContextError::invalid_id("../x"));
+}
+
 }  // namespace
 }  // namespace talvo
